The hot-key box handles some keys badly. Pressing Caps Lock, Num Lock, Scroll Lock or a Windows key replaces the user's combination, although these keys cannot sensibly be the key of a hot key. Like bare Shift, Ctrl and Alt, they should pass on and leave the combination alone, and so should the separate left and right modifier codes.

Keys such as Pause, Print Screen, the keypad decimal key and the browser, volume and media keys show as "?" when the menu text has no name for them. They should show a readable name. Names that appear today must stay as they are.

The box has two jobs here: deciding which key presses become a combination, and turning the stored key into text. Both have the same kind of gap, which is that the code knows a small set of keys and treats everything else generically. For presses, the generic treatment is to record the key. For text, it is to ask `shortCutToText` and fall back to "?".

I start with the press side. `keyDown` lets a key pass on only when it is `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. Any other code goes on to the line that computes `next`, either as a clearing key or through `combination`. Caps Lock is 0x14, so it is treated exactly like a letter. The same holds for Num Lock (0x90), Scroll Lock (0x91), the two Windows keys (0x5B and 0x5C) and the left and right modifier codes 0xA0 to 0xA5.

Here is a concrete case with the default settings. The box holds Alt+A, and the user taps Caps Lock with no modifier held. The present check does not match 0x14, so `next` comes from `combination(0x14, 0)`. The header says that a combination listed in `InvalidKeys` gets `Modifiers` instead, and by default "no modifier" is listed and `Modifiers` is Alt. The result is Alt plus 0x14, which differs from Alt+A, so the user's choice is lost. With the new check `isStateKey(0x14)` is true, `keyDown` returns true, and the box still holds Alt+A.

These keys belong with the bare modifiers because they do not act as the trigger of a hot key. Lock keys switch a keyboard state, and the Windows keys belong to the desktop. Somebody who toggles Caps Lock while the box has the focus is almost certainly not choosing it. Returning true without touching `key` is also what the bare modifiers already do, so a caller sees a kind of result that it has to handle today anyway. It does mean that these presses now travel on unconsumed, and an `OnChange` handler should no longer run for them.

I put the test in its own function, `isStateKey`, and do not lengthen the condition in `keyDown`. Eight single codes and one range in a single `||` chain would be hard to check by eye, whereas a `switch` gives every bare code its own line and comment. The range check for 0xA0 to 0xA5 is inclusive at both ends, so 0xA6, the browser Back key, is still accepted as a key. The three codes that pass on today are in the same `switch`, so their handling does not change.

I considered putting this rule into `combination` instead, for example by returning 0 for such keys. That would be wrong, because 0 means "None" and the box would be cleared instead of left alone. `combination` is also public and tests call it directly, so its results should not move. The decision whether a press counts at all belongs in `keyDown`, before any combination is computed.

On the text side, `keyText` handles characters, function keys and keypad digits by range, and then a `switch` names the editing and navigation keys and four keypad operators. The keypad codes jump from 0x6B to 0x6D and then to 0x6F, so the decimal key 0x6E has no case. Neither do Pause (0x13), Print Screen (0x2C) or the block of browser, volume and media keys. All of them depend on `shortCutToText`, and when that returns an empty string the box shows "?". I have not checked which of these keys it knows, but its comment here speaks only of the punctuation keys, so it probably knows few of them.

The effect is worse than an ugly label. Alt+Pause and Alt+Print Screen can both read "Alt + ?", so the user cannot tell which one was recorded, and an application that shows the text cannot tell them apart either. With the new lookup, code 0x13 gives "Pause" and 0x2C gives "Print Screen" whenever the menu text is empty.

The order of the lookups matters more than the names themselves. The names from the `switch` are consulted before `shortCutToText`, because the box uses its own wording for those keys, and that stays so. If I simply added the new names to the same list, they would also override any text `shortCutToText` already gives for one of those keys, and the label would change without anybody asking for it. So there are two tables. `kBoxKeyNames` holds the present names and is searched first, and `kOtherKeyNames` is searched only when the menu text is empty. The only labels that can change are therefore ones that are "?" today.

I prefer tables to a second `switch` because the function needs two lookups of the same shape with a call in between. A `switch` cannot easily say "not found, continue", while `findKeyName` returns a null pointer and the caller moves on to the next source. Both tables are short, so a linear search is adequate for text that is built when the box is refreshed. `std::span` lets one function take both arrays regardless of their length, and it needs only the standard `<span>` header. The project headers already use `std::span`, so the language version allows it.

The new names follow the wording that is already there. The keypad decimal key becomes "Num ." beside "Num *" and "Num /". The browser and media stop keys are "Browser Stop" and "Media Stop", because a plain "Stop" would be ambiguous. The lock and Windows keys get names too, even though pressing them no longer records them. The `HotKey` property can still be set from code or read from a saved form, and a form may already hold such a value. Showing "Alt + Caps Lock" makes it clear what has to be corrected.

A few cases stay deliberately as they are. A code that appears in no source still shows "?", because I would rather keep the existing fallback than invent a label for an unknown key. Such a key is also still recorded when it is pressed, since it may be a real key on some keyboard layout and refusing it would take a working hot key away. `setHotKey` does not filter anything, so assigning a value that contains a lock key still stores that value.

The tests should pin down both sides. For presses, a box with the default Alt+A should get Caps Lock, a Windows key and 0xA0. Each time `keyDown` should return true, leave `key` unchanged, and keep "Alt + A" without an `OnChange` call. The code 0xA6 makes a good boundary check, because it should still replace the combination. For text, setting `HotKey` to Alt with 0x13 should give something other than "Alt + ?", and Backspace, Page Up and "Num +" should read as they do now. The existing expectations "Alt + A", "Alt + F5" and "None" do not depend on either table.

@@ -1,5 +1,7 @@
 // THotKey: turning key presses into a combination and the combination into its text.
 #include "vcl/HotKey.h"
+
+#include <span>
 
 #include "classes/ClassBuilder.h"
 #include "vcl/KeptProperties.h"
@@ -28,7 +30,82 @@
     return t;
 }
 
-// The names the system's key-name service gives keys in a hot-key box.
+// A virtual-key code and the name the box shows for it.
+struct BoxKeyName {
+    int key;
+    const char* name;
+};
+
+// The names the system's key-name service gives keys in a hot-key box. They come before the
+// text of shortCutToText, so the box shows them even where a menu writes the key differently.
+constexpr BoxKeyName kBoxKeyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6F, "Num /"},
+};
+
+// Names for keys that shortCutToText may have no text for; used only when it has none. The
+// lock and Windows keys are here because a stored HotKey can hold them, although pressing
+// them does not change the box.
+constexpr BoxKeyName kOtherKeyNames[] = {
+    {0x03, "Break"},
+    {0x0C, "Clear"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x2C, "Print Screen"},
+    {0x2F, "Help"},
+    {0x5B, "Left Windows"},
+    {0x5C, "Right Windows"},
+    {0x5D, "Application"},
+    {0x5F, "Sleep"},
+    {0x6C, "Num Separator"},
+    {0x6E, "Num ."},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Next Track"},
+    {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},
+    {0xB3, "Play/Pause"},
+    {0xB4, "Mail"},
+    {0xB5, "Media Select"},
+    {0xB6, "Application 1"},
+    {0xB7, "Application 2"},
+};
+
+// The name `names` has for the key, or null.
+const char* findKeyName(std::span<const BoxKeyName> names, int key) {
+    for (const BoxKeyName& entry : names)
+        if (entry.key == key) return entry.name;
+    return nullptr;
+}
+
+// The text the box shows for a key without its modifiers.
 std::string keyText(int key) {
     // Digit and letter keys use their own character as their code.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
@@ -45,32 +122,32 @@
         name += static_cast<char>('0' + key - 0x60);
         return name;
     }
+    if (const char* name = findKeyName(kBoxKeyNames, key)) return name;
+    // The punctuation keys show their character.
+    const std::string text = shortCutToText(static_cast<TShortCut>(key));
+    if (!text.empty()) return text;
+    // A key that has no name here either shows as "?".
+    const char* name = findKeyName(kOtherKeyNames, key);
+    return name ? name : "?";
+}
+
+// True for a key that only changes the keyboard's state or belongs to the desktop, so it is
+// never taken as the key of a combination: the modifiers, also by their left and right codes,
+// the lock keys and the Windows keys.
+bool isStateKey(int key) {
     switch (key) {
-    case VK_BACK: return "Backspace";
-    case VK_TAB: return "Tab";
-    case VK_RETURN: return "Enter";
-    case VK_ESCAPE: return "Esc";
-    case VK_SPACE: return "Space";
-    case VK_PRIOR: return "Page Up";
-    case VK_NEXT: return "Page Down";
-    case VK_END: return "End";
-    case VK_HOME: return "Home";
-    case VK_LEFT: return "Left";
-    case VK_UP: return "Up";
-    case VK_RIGHT: return "Right";
-    case VK_DOWN: return "Down";
-    case VK_INSERT: return "Insert";
-    case VK_DELETE: return "Delete";
-    case 0x6A: return "Num *";
-    case 0x6B: return "Num +";
-    case 0x6D: return "Num -";
-    case 0x6F: return "Num /";
-    default: {
-        // The punctuation keys show their character.
-        const std::string text = shortCutToText(static_cast<TShortCut>(key));
-        // A key with no text from shortCutToText shows as "?".
-        return text.empty() ? "?" : text;
-    }
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case 0x14:  // Caps Lock
+    case 0x5B:  // Left Windows
+    case 0x5C:  // Right Windows
+    case 0x90:  // Num Lock
+    case 0x91:  // Scroll Lock
+        return true;
+    default:
+        // Codes 0xA0..0xA5 are the left and right Shift, Ctrl and Alt.
+        return key >= 0xA0 && key <= 0xA5;
     }
 }
 
@@ -182,8 +259,8 @@
 bool TCustomHotKey::keyDown(int& key, TShiftState shift) {
     // When the base keyDown returns false, the press goes no further.
     if (!TWinControl::keyDown(key, shift)) return false;
-    // Bare Shift, Ctrl or Alt presses pass on without changing the combination.
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return true;
+    // Bare modifier, lock and Windows keys pass on without changing the combination.
+    if (isStateKey(key)) return true;
     // Backspace or Delete without Ctrl or Alt clears the box to 0 ("None"), even with Shift held.
     const TShortCut next = (key == VK_BACK || key == VK_DELETE) && !(shift & ((1u << ssCtrl) | (1u << ssAlt)))
                                ? TShortCut{0}
